Every API answer that the host tests decode is first copied into a temporary string, and the `call` helper then copies the finished record again when returning it. Decode answers without these extra copies, because every typed API call pays for them. Results and checks must stay the same.

The `call` helper is the hot path here, since typed API calls go through it. It currently turns `answer.body` into a `std::string` just to hand it to `DataType::Decode`, which takes a `std::string_view` and so needs no string of its own. It then returns `decoded.value()` on a named result. That picks the lvalue overload, so the whole record is copied into the return value just before `decoded` is destroyed. The API fault test makes the same temporary string for its own decode.

I add a small `textOf` function that returns a view of the body and use it in both decodes. In `call` I also return `std::move(decoded).value()`, which selects the rvalue overload that `DecodeResult` already has. Changing `HttpAnswer` to hold a `std::string` would also avoid the conversion, but it belongs to the shared harness and the tests here use its body as a `QByteArray`. I leave `toStdString()` in the failure message, because gtest evaluates the streamed text only when the check fails.

Take a `getControllers` answer with 38 controllers. Today its body is copied once in full, and then the vector is copied with 38 records and their strings. With the new lines the decoder reads the body in place and the vector's storage moves to the caller. For the non-JSON body of a 500 answer, the decoder sees the same bytes as before and `ok()` is still false, but no string is built for it. The saving is processor time and allocations, and it is probably small next to the loopback request itself.

The view is valid only while the answer is alive. In both places `answer` is a local that outlives the decode, and the wire records own their strings, so nothing returned points into the body. The view carries the body's size, so an empty body or one with a zero byte decodes as it does now. An undecodable body still fails the `EXPECT_TRUE` and yields `Response{}`. No new test is needed, because the existing checks on decoded fields and on the refused decode cover both paths.

@@ -38,9 +38,16 @@
         const auto answer =
             httpCall(api(name), QByteArray::fromStdString(DataType::Encode(request)));
         EXPECT_EQ(answer.status, 200);
-        auto decoded = DataType::Decode<Response>(answer.body.toStdString());
+        // Every typed call comes through here, so the body is decoded in place and the record is
+        // moved out; a controller list holds 38 records with strings of their own.
+        auto decoded = DataType::Decode<Response>(textOf(answer));
         EXPECT_TRUE(decoded.ok()) << answer.body.toStdString();
-        return decoded.ok() ? decoded.value() : Response{};
+        return decoded.ok() ? std::move(decoded).value() : Response{};
+    }
+    // The body as the decoder takes it, without a copy. The view points into the answer, so the
+    // answer has to outlive it.
+    static std::string_view textOf(const HttpAnswer& answer) {
+        return {answer.body.constData(), static_cast<std::size_t>(answer.body.size())};
     }
 
     std::unique_ptr<RehearsalServer> m_server;
@@ -147,8 +154,7 @@
     const auto answer =
         httpCall(api("getControllers"), QByteArray::fromStdString(DataType::Encode(request)));
     EXPECT_EQ(answer.status, 500);
-    EXPECT_FALSE(
-        DataType::Decode<DataType::GetControllersResponse>(answer.body.toStdString()).ok());
+    EXPECT_FALSE(DataType::Decode<DataType::GetControllersResponse>(textOf(answer)).ok());
 }
 
 TEST_F(Host, ControlConnectionFaults_ReachTheClient) {
